The attribute cases run each check on one loaded grid, and never on one built from compiled markup. Pages shown repeatedly depend on compiled markup giving the same result at every build, so these cases should check repeated compiled builds as well.

Each case holds root attributes, a body and a check, and the loop calls `c.check(grid)` once, on the one grid the case loads. That grid probably comes from the plain text load. The loader also offers `CompileXamlMarkup`, which decides once what every build would decide about each node, and its header promises that a compiled load builds what a load of the parsed tree builds. Nothing in this loop holds it to that promise.

The existing checks already say what the markup should produce, so I reuse them and write no second table. After the present check, I parse the same wrapped markup into a `XamlNode`, compile it, and build it twice with `LoadXamlObject`, running `c.check` on each grid. I could compare the two kinds of build field by field, but that needs a list of fields to compare, whereas the checks already name the fields that matter. Switching builds with `XamlBuildFromParsedTree` is also possible, but it sets a global mode that a failed `ASSERT` could leave behind.

Two builds matter because a compiled value could be right once and wrong afterwards, for example if the first build moved a stored value out. Each build gets its own `XamlLoadContext`, because sharing one would put the same names into one scope twice and cause a duplicate name fault. The existing trace still gives the case label, and a second trace gives the build number. Two comments also need rewording, since a case now loads more than one grid and a failed check may be followed by another build instead of the next case.

Take a case whose body is `<TextBlock x:Name="t" Opacity="0.25"/>` and whose check expects 0.25. Under the present lines the check runs once, so a compiled build that left opacity at 1 goes unnoticed. Under the new lines it runs three times, and a second compiled build giving 1 fails under the trace "compiled build 2".

@@ -305,11 +305,11 @@
     EXPECT_FALSE(CreateXamlObject(""));
 }
 
-// Attributes as written in pages: each case loads one grid and checks what
-// the markup asked for.
+// Attributes as written in pages: each case loads its grid from text and from
+// compiled markup, and checks every time what the markup asked for.
 TEST_F(XamlLoader, AttributesTakeWhatTheirNamesAndValuesSay) {
     // The check returns void so that ASSERT can be used inside it; a failed ASSERT leaves that
-    // check alone, and the loop goes on to the next case.
+    // check alone, and the test goes on to the next build or case.
     struct Case {
         const char* what;
         const char* attributes;
@@ -393,6 +393,22 @@
         // reported from inside them.
         SCOPED_TRACE(c.what);
         c.check(grid);
+        // Compiled markup is made to be built many times, so a second build must not find anything
+        // used up by the first.
+        auto tree = std::make_shared<XamlNode>();
+        std::string error;
+        ASSERT_TRUE(ParseXamlMarkup(Wrap("Grid", c.attributes, c.body), "test.xaml", tree.get(), &error)) << error;
+        auto compiled = CompileXamlMarkup(tree);
+        for (int build = 1; build <= 2; ++build) {
+            SCOPED_TRACE("compiled build " + std::to_string(build));
+            XamlLoadContext own;
+            own.sourceName = "test.xaml";
+            XRPtr<IXRDependencyObject> built;
+            ASSERT_EQ(LoadXamlObject(*compiled, &own, &built), S_OK) << own.error;
+            auto* builtGrid = dynamic_cast<IXRGrid*>(built.Get());
+            ASSERT_NE(builtGrid, nullptr);
+            c.check(builtGrid);
+        }
     }
 }
 
